The manager accessor suite checks all 29 positions in one test on one fixture, so a failure anywhere is reported under the same name and the float read of a meter relies on the row before it. Results and stored values are also run together without a separator, so "17" means result 1 and value 7. Please let each group of positions stand on its own fresh fixture with readable expectations. Also cover what is thin today: conversion and marking by the second unsigned store, ignored coordinates, X and Y bounds of the three-dimensional array, negative float meters, and description reads after database writes.

EveryPositionAnswersAsDescribed walks one table of 29 rows, and every row uses the same accessor, arrays, meter pool and database entry. The rows cover five different jobs: value reads, parameter info, array stores, meters and database writes. Whatever breaks, the failing test has the same name, and only the "position" message tells the groups apart.

The shared state also creates a dependency between rows. Position 20 expects "77" from getMeterFloat, but it writes nothing itself. The 77 comes from position 19, which stores through getMeterValuePointer. If position 19 stops reaching set 1, position 20 fails as well, although the conversion to float may be perfectly sound.

The third awkward point is the format of the expectations. The store rows return the result and the observed value glued together, so "17" is result 1 followed by 7, and "0409" is a result and three bytes. No current expectation can be matched by a wrong pair that I can construct, so this is not a false pass. It is a problem when something fails: an actual string of "118" could be result 1 with value 18 or result 11 with value 8.

I split the table by the job of the positions: 1 to 6, 7 to 13, 14 to 17, 18 to 23 and 24 to 29. Each group becomes its own TEST_F, so it gets a freshly built fixture and a name that says what failed. The row struct moves out of the function as PositionRow, and the loop that compares call() with expected becomes expectAnswers, so that the groups share both instead of repeating them.

An obvious alternative is a parameterized test with one instance per position. The rows are lambdas that capture the live accessor and the fixture's members, and parameters are created before any fixture exists. Every row would have to take the fixture as an argument, which rewrites every call for little gain over five named groups. I keep the table form and the position numbers, because the numbers correspond to the fixed slots of the plug-in interface.

For the format I put a space between the result and each observed value. A store of 7 that answers 1 now reads "1 7", the f32 store reads "1 1.5", and the binary read reads "0 1 0 4 0 9". I keep the store in a statement of its own before the read-back. Passing both calls as arguments of one joining function would leave their order unspecified, and the element could then be read before it is written.

Position 20 now writes 77 through the pointer itself before it reads the float. The element and the expected text stay as they are, so nothing is loosened. The comment at position 19 has to change too, because it says that position 20 reads back the value written there.

With the groups separated, the coverage gaps are easier to see. StoresConvertToTheElementTypeAndStayInsideTheArray drives three setters, and setArrayValueUIntAlias is not among them. Its only check is position 15, which stores 8 into a u32 array, where no conversion happens. Both unsigned positions are meant to store alike, so I add an ALIAS kind with one out-of-range row and two wrapping rows. 0x1FE into u8 must give 0xFE, and 0x18001 into i16 must give -32767.

The bounds rows have a more interesting hole. The 2 x 2 x 2 f64 array is tested only beyond Z. Its elements are row-major, so (0, 2, 0) works out to (0 * 2 + 2) * 2 + 0 = 4, which is a valid element that belongs to (1, 0, 0). An accessor that checked only the final offset would silently overwrite it, and none of the present f64 rows would notice. Under the new row the snapshot comparison fails for array A_F64 if any byte changes. (2, 0, 0) works out to element 8, one past the eight elements, so I cover that as well, together with the f32 array beyond X.

The opposite rule also needs rows: coordinates of dimensions that an array lacks are ignored. The accessor documents this. I store into the u32 array with y at NUM_Y and z at 9 and expect element 1 to hold 6. I also store into the f32 array with z at 9 and expect element 1 to hold 1.25. The comparison of all arrays then proves that the extra coordinates do not move the store elsewhere.

Marking has a similar gap. TheFirstStoreIntoAnArrayMarksItOnce uses only the float setter and the first unsigned setter. I extend it with a double store into A_F64 and a second unsigned store into A_I16, which must take the changed count from 2 to 4. A second unsigned store beyond X into A_U8 must still answer 1 and leave that array unmarked.

For byte reads of meters, the test checks a float that saturates at 255 and one that truncates to 12, but nothing below zero. I write -1.5 to element 1 of "levelX" in set 2 and expect 0 from both byte reads of that set. I choose an element that the test has not written before, so the check does not depend on how a second write to the same element behaves. The accessor promises a saturated conversion to u8, which makes 0 the only fitting answer.

After the database writes, the present test confirms that GAIN and MODE still read as the description gives them. LEVEL, ON and NAME are written as well, to 0.5, false and "Bus", but nobody reads them back through the accessor. I add those reads and expect 0.25, true and "Mix". I compare the float through text, as the read row does, so the new check demands no more precision than the existing one. I also check that the refused write at (9, 9) leaves the stored MODE at 2.

What the suite should pin down is therefore the answer of each position in isolation, the exact element a store may touch, and the separation between description reads and database writes. The expectations rest on the accessor's documented contract and on values the suite already uses. I leave out refused writes of the other types, because their result codes would still have to be checked against the database code.

@@ -187,13 +187,63 @@
     return out.str();
 }
 
-// Every position as the plug-in sees it; the writes are checked in the component database.
-TEST_F(ManagerAccessorTest, EveryPositionAnswersAsDescribed)
-{
-    // Each row calls one accessor position. Results and observed values are concatenated without
-    // separators, so "17" means result 1 followed by the stored value 7.
+// One accessor position as the plug-in calls it. The call gives its result and then the values it
+// left behind, separated by spaces, so "1 7" means result 1 and the stored value 7.
+struct PositionRow
+{
+    u32 position;
+    std::function<std::string()> call;
+    std::string expected;
+};
+
+void expectAnswers(const std::vector<PositionRow>& rows)
+{
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.call(), row.expected) << "position " << row.position;
+    }
+}
+
+// The five tests below cover positions 1 to 29, one group of positions per fixture.
+TEST_F(ManagerAccessorTest, ValueReadsAnswerFromTheLocalComponent)
+{
     VEXADManagerAccessor& a = *m_accessor;
     const u8 bytes[4] = {1, 2, 3, 4};
+    const std::vector<PositionRow> rows = {
+        {1, [&] { return text(a.getValueUInt(ON, 0, 0)); }, "1"},
+        {2, [&] { return text(a.getValueInt(GAIN, 1, 0)); }, "-3"},
+        {3, [&] { return text(a.getValueFloat(LEVEL, 0, 0)); }, "0.25"},
+        {4, [&] { return text(a.getValueBool(ON, 0, 0)); }, "1"},
+        {5,
+         [&] {
+             char buffer[6] = "#####";
+             // With room for 4 bytes, "Mix" and its terminator fill bytes 0 to 3, and byte 4 keeps
+             // its '#', so five bytes give "Mix\0#".
+             const i32 result = a.getValueString(NAME, 0, 0, buffer, 4);
+             return text(result) + " " + std::string(buffer, 5);
+         },
+         std::string("0 Mix\0#", 7)},
+        {6,
+         [&] {
+             // The block's elements are 8 bytes: a buffer of 7 is one byte short.
+             u8 buffer[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+             // The local component's write puts 4 bytes into an 8-byte element. The read of 8
+             // returns them followed by zeros, and buffer[8] keeps its 9: "0 4 0 9" is result 0,
+             // then bytes 3, 4 and 8.
+             a.getLocalComponent().setValueBinary(BLOB, 0, 0, bytes, 4, 255);
+             const i32 shortResult = a.getValueBinary(BLOB, 0, 0, buffer, 7);
+             const bool untouched = std::count(buffer, buffer + 9, 9) == 9;
+             const i32 result = a.getValueBinary(BLOB, 0, 0, buffer, 8);
+             return text(shortResult) + " " + text(untouched) + " " + text(result) + " " + text(buffer[3]) + " " +
+                    text(buffer[4]) + " " + text(buffer[8]);
+         },
+         "0 1 0 4 0 9"},
+    };
+    expectAnswers(rows);
+}
+
+TEST_F(ManagerAccessorTest, ParameterInfoAnswersFromTheDescription)
+{
+    VEXADManagerAccessor& a = *m_accessor;
     // Calls one of the five parameter-info getters on GAIN and joins its result with the tagged
     // value it filled in.
     const auto info = [&](i32 (VEXADManagerAccessor::*get)(u32, VariantType*)) {
@@ -201,40 +251,7 @@
         const i32 result = (a.*get)(GAIN, &value);
         return text(result) + " " + text(value);
     };
-    const struct
-    {
-        u32 position;
-        std::function<std::string()> call;
-        std::string expected;
-    } rows[] = {
-        {1, [&] { return text(a.getValueUInt(ON, 0, 0)); }, "1"},
-        {2, [&] { return text(a.getValueInt(GAIN, 1, 0)); }, "-3"},
-        {3, [&] { return text(a.getValueFloat(LEVEL, 0, 0)); }, "0.25"},
-        {4, [&] { return text(a.getValueBool(ON, 0, 0)); }, "1"},
-        {5,
-         [&] {
-             char buffer[6] = "#####";
-             // With room for 4 bytes, "Mix" and its terminator fill bytes 0 to 3, and byte 4 keeps
-             // its '#', so five bytes give "Mix\0#".
-             const i32 result = a.getValueString(NAME, 0, 0, buffer, 4);
-             return text(result) + " " + std::string(buffer, 5);
-         },
-         std::string("0 Mix\0#", 7)},
-        {6,
-         [&] {
-             // The block's elements are 8 bytes: a buffer of 7 is one byte short.
-             u8 buffer[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
-             // The local component's write puts 4 bytes into an 8-byte element. The read of 8
-             // returns them followed by zeros, and buffer[8] keeps its 9: "0409" is result 0, then
-             // bytes 3, 4 and 8.
-             a.getLocalComponent().setValueBinary(BLOB, 0, 0, bytes, 4, 255);
-             const i32 shortResult = a.getValueBinary(BLOB, 0, 0, buffer, 7);
-             const bool untouched = std::count(buffer, buffer + 9, 9) == 9;
-             const i32 result = a.getValueBinary(BLOB, 0, 0, buffer, 8);
-             return text(shortResult) + text(untouched) + " " + text(result) + text(buffer[3]) + text(buffer[4]) +
-                    text(buffer[8]);
-         },
-         "01 0409"},
+    const std::vector<PositionRow> rows = {
         {7, [&] { return text(a.getParameterInfoField1(GAIN)); }, "2"},
         {8, [&] { return text(a.getParameterInfoField2(GAIN)); }, "1"},
         {9, [&] { return info(&VEXADManagerAccessor::getParameterInfoValue1); }, "0 i-13800"},
@@ -242,97 +259,132 @@
         {11, [&] { return info(&VEXADManagerAccessor::getParameterInfoValue3); }, "0 i-3"},
         {12, [&] { return info(&VEXADManagerAccessor::getParameterInfoValue4); }, "0 i-10"},
         {13, [&] { return info(&VEXADManagerAccessor::getParameterInfoValue5); }, "0 u1"},
+    };
+    expectAnswers(rows);
+}
+
+TEST_F(ManagerAccessorTest, ArrayStoresAnswerOneAndReachTheirElement)
+{
+    VEXADManagerAccessor& a = *m_accessor;
+    const std::vector<PositionRow> rows = {
         {14,
          [&] {
              // Array stores answer 1, not 0; positions 14 and 15 store alike.
              const std::string answer = text(a.setArrayValueUInt(A_U32, 1, 0, 0, 7));
-             return answer + text(element<u32>(m_arrays, A_U32, 1));
-         },
-         "17"},
+             return answer + " " + text(element<u32>(m_arrays, A_U32, 1));
+         },
+         "1 7"},
         {15,
          [&] {
              const std::string answer = text(a.setArrayValueUIntAlias(A_U32, 0, 0, 0, 8));
-             return answer + text(element<u32>(m_arrays, A_U32, 0));
-         },
-         "18"},
+             return answer + " " + text(element<u32>(m_arrays, A_U32, 0));
+         },
+         "1 8"},
         {16,
          [&] {
              const std::string answer = text(a.setArrayValueFloat(A_F32, 1, 2, 0, 1.5f));
              // The f32 array is numX by numY with x outermost, so (1, 2) is element 1 * 3 + 2 = 5.
-             return answer + text(element<f32>(m_arrays, A_F32, 1 * 3 + 2));
-         },
-         "11.5"},
+             return answer + " " + text(element<f32>(m_arrays, A_F32, 1 * 3 + 2));
+         },
+         "1 1.5"},
         {17,
          [&] {
              const std::string answer = text(a.setArrayValueDouble(A_F64, 1, 0, 1, 2.5));
              // In the 2 x 2 x 2 f64 array, (1, 0, 1) is element 1 * 4 + 0 * 2 + 1 = 5.
-             return answer + text(element<f64>(m_arrays, A_F64, 4 + 1));
-         },
-         "12.5"},
+             return answer + " " + text(element<f64>(m_arrays, A_F64, 4 + 1));
+         },
+         "1 2.5"},
+    };
+    expectAnswers(rows);
+}
+
+TEST_F(ManagerAccessorTest, MeterPositionsReachTheirSet)
+{
+    VEXADManagerAccessor& a = *m_accessor;
+    const std::vector<PositionRow> rows = {
         {18, [&] { return text(a.touchMeterValue(M_PEAK, 1, 0, 0)); }, "0"},
         {19,
          [&] {
              *a.getMeterValuePointer(M_PEAK, 1, 0, 0) = 77;
              // The pointer of position 19 points into set 1 itself, so its write is visible in the
-             // pool; position 20 then reads the u32 77 back as a float.
+             // pool.
              return text(element<u32>(*m_meters.getArraySet(1), M_PEAK, 1));
          },
          "77"},
-        {20, [&] { return text(a.getMeterFloat(M_PEAK, 1, 0, 0)); }, "77"},
+        {20,
+         [&] {
+             // Writes its own u32 77, which the read converts to a float.
+             *a.getMeterValuePointer(M_PEAK, 1, 0, 0) = 77;
+             return text(a.getMeterFloat(M_PEAK, 1, 0, 0));
+         },
+         "77"},
         {21, [&] { return text(a.getMeterByte2(M_GR, 1, 0, 0)); }, "254"},
         {22, [&] { return text(a.getMeterByte3(M_GR, 1, 0, 0)); }, "0"},
         {23, [&] { return text(a.getMeterByte2OrFE(M_GR, 0, 0, 0)); }, "254"},
+    };
+    expectAnswers(rows);
+}
+
+TEST_F(ManagerAccessorTest, DatabaseWritesLeaveTheReadsWithTheDescription)
+{
+    VEXADManagerAccessor& a = *m_accessor;
+    const u8 bytes[4] = {1, 2, 3, 4};
+    const std::vector<PositionRow> rows = {
         {24,
          [&] {
              const std::string answer = text(a.setValueUInt(MODE, 0, 0, 2));
              // Database writes answer 0 and land in the component's database entry, read back here
              // by index.
-             return answer + text(database().getValueUInt(index(), MODE, 0, 0, nullptr));
-         },
-         "02"},
+             return answer + " " + text(database().getValueUInt(index(), MODE, 0, 0, nullptr));
+         },
+         "0 2"},
         {25,
          [&] {
              const std::string answer = text(a.setValueInt(GAIN, 1, 0, -7));
-             return answer + text(database().getValueInt(index(), GAIN, 1, 0, nullptr));
-         },
-         "0-7"},
+             return answer + " " + text(database().getValueInt(index(), GAIN, 1, 0, nullptr));
+         },
+         "0 -7"},
         {26,
          [&] {
              const std::string answer = text(a.setValueFloat(LEVEL, 0, 0, 0.5f));
-             return answer + text(database().getValueFloat(index(), LEVEL, 0, 0, nullptr));
-         },
-         "00.5"},
+             return answer + " " + text(database().getValueFloat(index(), LEVEL, 0, 0, nullptr));
+         },
+         "0 0.5"},
         {27,
          [&] {
              const std::string answer = text(a.setValueBool(ON, 0, 0, false));
-             return answer + text(database().getValueBool(index(), ON, 0, 0, nullptr));
-         },
-         "00"},
+             return answer + " " + text(database().getValueBool(index(), ON, 0, 0, nullptr));
+         },
+         "0 0"},
         {28,
          [&] {
              KVariant value;
              const i32 result = a.setValueString(NAME, 0, 0, "Bus");
              database().getValue(value, index(), NAME, 0, 0, nullptr);
-             return text(result) + value.getString();
-         },
-         "0Bus"},
+             return text(result) + " " + value.getString();
+         },
+         "0 Bus"},
         {29,
          [&] {
              KVariant value;
              const i32 result = a.setValueBinary(BLOB, 0, 0, bytes, 3);
              database().getValue(value, index(), BLOB, 0, 0, nullptr);
-             return text(result) + text(value.getBinarySize());
-         },
-         "08"},
+             return text(result) + " " + text(value.getBinarySize());
+         },
+         "0 8"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.call(), row.expected) << "position " << row.position;
-    }
+    expectAnswers(rows);
     // Reads stay with the description's values whatever the database holds.
     EXPECT_EQ(a.getValueInt(GAIN, 1, 0), -3);
     EXPECT_EQ(a.getValueUInt(MODE, 0, 0), 0u);
-    // A refused database write.
+    EXPECT_EQ(text(a.getValueFloat(LEVEL, 0, 0)), "0.25");
+    EXPECT_TRUE(a.getValueBool(ON, 0, 0));
+    char name[4] = {};
+    EXPECT_EQ(a.getValueString(NAME, 0, 0, name, sizeof(name)), 0);
+    EXPECT_STREQ(name, "Mix");
+    // A refused database write leaves the value of position 24.
     EXPECT_EQ(a.setValueUInt(MODE, 9, 9, 1), code(0x80000000));
+    EXPECT_EQ(database().getValueUInt(index(), MODE, 0, 0, nullptr), 2u);
 }
 
 TEST_F(ManagerAccessorTest, BufferReadsNeedABufferAndWriteNothingAtSizeZero)
@@ -369,13 +421,22 @@
     EXPECT_EQ(m_accessor->setArrayValueUInt(A_U8, NUM_X, 0, 0, 3), 1); // out of range: not marked
     EXPECT_FALSE(m_arrays.isChanged(A_U8));
     EXPECT_EQ(m_arrays.getChangedCount(), 2u);
+    // The double store and the second unsigned store follow the same rule.
+    EXPECT_EQ(m_accessor->setArrayValueDouble(A_F64, 1, 1, 1, 4.0), 1);
+    EXPECT_TRUE(m_arrays.isChanged(A_F64));
+    EXPECT_EQ(m_accessor->setArrayValueUIntAlias(A_I16, 1, 0, 0, 3), 1);
+    EXPECT_TRUE(m_arrays.isChanged(A_I16));
+    EXPECT_EQ(m_accessor->setArrayValueUIntAlias(A_U8, NUM_X, 0, 0, 3), 1); // out of range: not marked
+    EXPECT_FALSE(m_arrays.isChanged(A_U8));
+    EXPECT_EQ(m_arrays.getChangedCount(), 4u);
 }
 
 // Each store changes at most its element, converted to the array's type; out of range nothing changes.
 TEST_F(ManagerAccessorTest, StoresConvertToTheElementTypeAndStayInsideTheArray)
 {
     constexpr f64 NaN = std::numeric_limits<f64>::quiet_NaN();
-    enum Kind { UINT, FLOAT, DOUBLE };
+    // ALIAS is the second unsigned store, position 15.
+    enum Kind { UINT, ALIAS, FLOAT, DOUBLE };
     const struct
     {
         const char* label;
@@ -393,8 +454,18 @@
         {"f64 beyond Z", DOUBLE, A_F64, 1, 1, 2, 5, -1, 0},
         {"no such array", UINT, ARRAY_COUNT, 0, 0, 0, 5, -1, 0},
         {"huge x", FLOAT, A_U8, 0xFFFFFFFF, 0, 0, 5, -1, 0},
+        {"f32 beyond X", FLOAT, A_F32, NUM_X, 0, 0, 5, -1, 0},
+        {"f64 beyond X", DOUBLE, A_F64, 2, 0, 0, 5, -1, 0},
+        // Unchecked, (0, 2, 0) would land in element 4, which belongs to (1, 0, 0).
+        {"f64 beyond Y", DOUBLE, A_F64, 0, 2, 0, 5, -1, 0},
+        {"alias beyond X", ALIAS, A_U8, NUM_X, 0, 0, 5, -1, 0},
+        // Coordinates of dimensions the array lacks are ignored.
+        {"u32 ignores y and z", UINT, A_U32, 1, NUM_Y, 9, 6, 1, 6},
+        {"f32 ignores z", FLOAT, A_F32, 0, 1, 9, 1.25, 1, 1.25},
         {"u32 into u8 wraps", UINT, A_U8, 1, 0, 0, 0x1FF, 1, 0xFF},
         {"u32 into i16 wraps", UINT, A_I16, 0, 0, 0, 0x18000, 0, -32768},
+        {"alias into u8 wraps", ALIAS, A_U8, 0, 0, 0, 0x1FE, 0, 0xFE},
+        {"alias into i16 wraps", ALIAS, A_I16, 0, 0, 0, 0x18001, 0, -32767},
         {"double into u8 saturates", DOUBLE, A_U8, 0, 0, 0, 1e10, 0, 255},
         {"negative float into u8", FLOAT, A_U8, 1, 0, 0, -1.5, 1, 0},
         {"float into i16 truncates", FLOAT, A_I16, 1, 0, 0, -3.9, 1, -3},
@@ -417,6 +488,9 @@
         switch (row.kind) {
         case UINT:
             result = m_accessor->setArrayValueUInt(row.array, row.x, row.y, row.z, static_cast<u32>(row.value));
+            break;
+        case ALIAS:
+            result = m_accessor->setArrayValueUIntAlias(row.array, row.x, row.y, row.z, static_cast<u32>(row.value));
             break;
         case FLOAT:
             result = m_accessor->setArrayValueFloat(row.array, row.x, row.y, row.z, static_cast<f32>(row.value));
@@ -472,9 +546,13 @@
     ASSERT_EQ(m_meters.writeMeterBytes(2, M_LEVELX, 0, &levelX, 4), 0);
     // Byte offset 4 of the f32 array is element 1, which is read back at x = 1.
     ASSERT_EQ(m_meters.writeMeterBytes(3, M_LEVELX, 4, &small, 4), 0);
+    const f32 negative = -1.5f;
+    ASSERT_EQ(m_meters.writeMeterBytes(2, M_LEVELX, 4, &negative, 4), 0);
     EXPECT_EQ(m_accessor->getMeterByte2(M_LEVEL, 1, 0, 0), 42);
     EXPECT_EQ(m_accessor->getMeterByte2OrFE(M_LEVEL, 1, 0, 0), 42);
     EXPECT_EQ(m_accessor->getMeterByte2(M_LEVELX, 0, 0, 0), 255); // a float element, saturated
+    EXPECT_EQ(m_accessor->getMeterByte2(M_LEVELX, 1, 0, 0), 0);   // saturated at the lower end
+    EXPECT_EQ(m_accessor->getMeterByte2OrFE(M_LEVELX, 1, 0, 0), 0);
     EXPECT_EQ(m_accessor->getMeterByte3(M_LEVELX, 1, 0, 0), 12);  // truncated
     // 254 is the fill that initialize gave set 2 of "gr"; set 3 starts at zero.
     EXPECT_EQ(m_accessor->getMeterByte2(M_GR, 0, 0, 0), 254);
